When a card draw fails, the card battle is left half changed. If the hand has too few places, the cards before the failing one are already drawn. The failing card also counts as drawn, and its object sits in the hand without a place. If a card's object cannot be built, the card is in the hand list with nothing to show for it.

A draw that needs more hand places than exist should fail before any card moves or is shuffled, with the same error text. A card whose object cannot be built should stay on top of the draw pile.

DrawCard moves a card first and shows it afterwards. In the loop, the card leaves drawCardList, goes into handCardList and is noted as a Draw, and only then does GenerateHandCardShow run. That function can fail in two ways, because the characterCard template may throw and cardPos may have no entry for the new card. In both cases the bookkeeping is already done when the exception leaves DrawCard.

The missing place is also detected late inside GenerateHandCardShow. The card object is built, receives its thisCardInfo and is stored in handCardObjects before k is compared with cardPos.size(). The error therefore leaves behind an object that never gets its slide-in position. Since that object stays in handCardObjects, a further draw starts from a longer hand and names a higher card number, although the shortage of places is the same.

Take a cardPos with 4 entries, an empty hand, a maxHandCount of 9 and 6 cards in the draw pile, and call DrawCard(5). Today four cards are placed. The fifth is taken, listed, noted and built, and then the error says "no hand place for card 5 (cardPos holds 4)". The draw pile holds 1 card, and both hand lists hold 5 entries. With the check made up front, 5 cards are bound for the hand and only 4 places exist, so the same text is thrown while the draw pile still holds 6 cards, the hand is empty and no move is noted.

The number of cards bound for the hand can be worked out before anything moves. It is the smallest of three values: the cards asked for, the cards available, and the room in the hand. The discard pile counts as available only when the draw pile is smaller than the request, because that is when the refill happens. The room is maxHandCount minus the hand size plus one, because the present comparison uses > and so a hand of exactly maxHandCount still takes one more card. Over-drawn cards need no place, so a full hand gives zero and the check passes.

The check has to stand before the refill, not merely before the loop. The refill shuffles dropedCardList, which takes numbers from the random source when the list has more than two entries, and it notes a Reshuffle. With 2 cards in the draw pile, 3 in the discard pile, an empty hand and 3 places, DrawCard(4) has 5 cards available and 4 bound for the hand. It should throw with the 2 and the 3 still where they are and the random source untouched, so that the battle still follows its seed.

I considered only moving the place check to the top of GenerateHandCardShow. That avoids the stray object, but a draw of five would still stop after four cards and after a possible shuffle. GenerateHandCardShow is public, though, so it needs the check for its own single card as well. One helper that takes the number of cards serves both functions and keeps the message in one spot. It names the first card without a place, which is one more than the larger of the cards shown and the places, and this matches the number the present code reports first.

A template that throws cannot be predicted, so there the order has to change: the card is shown first and leaves the draw pile afterwards. Suppose the template throws on the third card of DrawCard(4) with an empty hand and enough cards. Today handCardList ends with 3 entries and handCardObjects with 2, so positions in the two lists no longer match. With the new order both hold 2, two Draw moves are noted, and the third card is still at the front of drawCardList. The template now runs while the card is still in the pile, so I still have to check that no template reads handCardList, which is unlikely for code that only builds an object.

I keep the room test inside the loop instead of trusting the number worked out beforehand. The over-draw broadcast runs its listeners in the middle of a draw, and a listener might change the hand, so each card is still judged by the hand as it stands then. An over-drawn card leaves the pile before its broadcast, as it does now. Managers without characterCard or cardManagers show nothing, so they skip the place check and their piles work without any cardPos.

Tests should pin down the failed draw with too few places: the message, both piles, both hand lists, moves() and the state of the random source, once with a refill due and once without. Another test should use a template that throws on a chosen card and expect that card at the front of the draw pile and hand lists of equal length. The boundary matters too: with 10 places and a maxHandCount of 9, the tenth card is still placed and the eleventh is over-drawn without an error.

@@ -1,4 +1,6 @@
 #include "cards/CardBattleManager.h"
+
+#include <algorithm>
 
 #include "cards/CardManager.h"
 #include "engine/core/Error.h"
@@ -7,6 +9,34 @@
 #include "run/PlayerData.h"
 
 namespace cards {
+
+namespace {
+
+// How many cards of a draw of n go into the hand: no more than asked for, than the
+// piles hold (the discard pile counts when the draw shuffles it back) and than the
+// hand has room for. A hand of maxHandCount cards still takes one more.
+size_t CardsForHand(const CardBattleManager& manager, int n) {
+    const size_t asked = static_cast<size_t>(n);
+    const size_t inHand = manager.handCardList.size();
+    const size_t most = static_cast<size_t>(manager.maxHandCount);
+    if (inHand > most) return 0;
+    size_t available = manager.drawCardList.size();
+    if (available < asked) available += manager.dropedCardList.size();
+    return std::min({asked, available, most - inHand + 1});
+}
+
+// Throws unless `count` more cards have a place beside those the hand shows already;
+// the message names the first card without one.
+void RequireHandPlaces(const CardBattleManager& manager, size_t count) {
+    const size_t shown = manager.handCardObjects.size();
+    const size_t places = manager.cardPos.size();
+    if (count == 0 || shown + count <= places) return;
+    const size_t firstWithout = std::max(shown, places) + 1;
+    throw engine::EngineError("CardBattleManager: no hand place for card " + std::to_string(firstWithout) +
+                              " (cardPos holds " + std::to_string(places) + ")");
+}
+
+}  // namespace
 
 void CardBattleManager::Start() {
     if (!instance) instance = this;
@@ -28,6 +58,9 @@
 
 void CardBattleManager::DrawCard(int n) {
     if (n <= 0) return;
+    // Before anything moves or is shuffled: a draw the hand has no places for fails
+    // with the piles, the hand and the random source as they were.
+    if (characterCard && cardManagers) RequireHandPlaces(*this, CardsForHand(*this, n));
     if (drawCardList.size() < static_cast<size_t>(n) && !dropedCardList.empty()) {
         Outoforder(dropedCardList);
         NoteMove({CardMove::Kind::Reshuffle, "", static_cast<int>(dropedCardList.size())});
@@ -38,8 +71,12 @@
         // Fewer cards than asked even after the refill: the draw takes what there is.
         if (drawCardList.empty()) return;
         const data::Ptr<data::CardInfo> card = drawCardList.front();
+        const bool room = handCardList.size() <= static_cast<size_t>(maxHandCount);
+        // Shown before it leaves the pile: a card whose object cannot be built stays on
+        // top of the draw pile, and the hand's cards and objects still match.
+        if (room) GenerateHandCardShow(card);
         drawCardList.erase(drawCardList.begin());
-        if (handCardList.size() > static_cast<size_t>(maxHandCount)) {
+        if (!room) {
             events::EventCenter::Broadcast<data::Ptr<data::CardInfo>>(events::EventType::OverDrowCard, card);
             // A card with no room in the hand is discarded, not lost: the run's cards
             // all stay in play.
@@ -49,19 +86,16 @@
         }
         handCardList.push_back(card);
         NoteMove({CardMove::Kind::Draw, card ? card->ID : "", 0});
-        GenerateHandCardShow(card);
     }
 }
 
 void CardBattleManager::GenerateHandCardShow(const data::Ptr<data::CardInfo>& newCard) {
     if (!characterCard || !cardManagers) return;  // piles without a hand to show (tests of the rules)
+    RequireHandPlaces(*this, 1);  // before the object is built: none is left without a place
     CharacterCard& card = characterCard(world(), *cardManagers);
     card.thisCardInfo = newCard;
     handCardObjects.emplace_back(&card.gameObject());
     const size_t k = handCardObjects.size() - 1;
-    if (k >= cardPos.size())
-        throw engine::EngineError("CardBattleManager: no hand place for card " + std::to_string(k + 1) +
-                                  " (cardPos holds " + std::to_string(cardPos.size()) + ")");
     card.transform().SetLocalPosition(kSlideInFrom);
     card.MoveToHandX(cardPos[k].x, kSlideInSeconds);
 }
